When libjpeg hits an error while a JPEG is being written, such as a full disk or an image with no pixels, the whole artgen program exits inside `write_jpeg`. The caller never gets the promised 0. A JPEG failure should instead print a message with the path and libjpeg's reason, release what was opened, and return 0, so the caller decides what happens next.

`write_jpeg` fills `cinfo.err` with `jpeg_std_error(&jerr)` and changes nothing in it. The standard manager's `error_exit` prints libjpeg's message to stderr and then calls `exit`. So the only failure this function reports by returning 0 is a failed `fopen`. Any error that libjpeg raises later ends the process, and the message does not say which picture was being written. The header says that each writer returns 0 after printing what went wrong, and the sheet code assigns the result of `write_jpeg` to `ok`, so a caller expects to learn of the failure.

libjpeg lets the application replace `error_exit`, but the replacement must not return to the library. I therefore wrap `jpeg_error_mgr` in a small struct that also holds a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` bytes. The handler formats the message into that buffer and calls `longjmp` back into `write_jpeg`. Throwing a C++ exception would be the other obvious route, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The handler finds the wrapper by casting `cinfo->err`, so the `jpeg_error_mgr` has to be its first member.

The position of `setjmp` matters. It comes before `jpeg_create_compress`, because that call can already raise an error, and `jpeg_destroy_compress` is still safe then since libjpeg clears its memory manager pointer first. The `row` vector currently comes to life after `jpeg_start_compress`. A `longjmp` out of the scanline loop would skip its destructor, which is undefined behaviour in C++. I create it before `setjmp` instead and take its width from the cairo surface, the same value that `cinfo.image_width` receives. The failure branch destroys the compressor, closes the file, prints and returns 0.

Take a surface of width 0 and height 0 with a writable path. At present `fopen` succeeds, `jpeg_start_compress` rejects the empty image, and the process exits. With the new handler the row buffer has 0 bytes, the same rejection jumps back, and the caller gets 0 and a line naming the path. The other example is a 16 by 16 picture on a full disk. Its data probably stays in the stdio buffer until `jpeg_finish_compress` flushes it and notices the write error. That is an exit today and a return of 0 afterwards. A failed write may still leave an empty or partial file at the path, and I leave that as it is.

A test should call `write_jpeg` with the empty surface, check for 0, and then write a normal picture in the same process and check for 1. That shows both that the process survives and that a failure leaves nothing behind that upsets the next call. On Linux, writing to `/dev/full` covers the disk case. The compression settings and the pixel rows do not change, so a successful JPEG should keep the same bytes, which a comparison of one picture before and after can confirm.

@@ -87,6 +87,20 @@
   return 1;
 }
 
+// libjpeg's standard error_exit ends the whole program. With this error manager an error jumps
+// back into write_jpeg instead, and the message text is kept for it to print.
+struct JpegErrors {
+  jpeg_error_mgr base;  // Must come first: jpeg_fail casts cinfo->err back to JpegErrors.
+  jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+static void jpeg_fail(j_common_ptr cinfo) {
+  JpegErrors* e = (JpegErrors*)cinfo->err;
+  e->base.format_message(cinfo, e->text);
+  longjmp(e->jump, 1);
+}
+
 int write_jpeg(cairo_surface_t* surface, const char* path, int quality) {
   cairo_surface_flush(surface);
   FILE* f = fopen(path, "wb");
@@ -95,8 +109,19 @@
     return 0;
   }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpeg_fail;
+  // Created before setjmp, because the jump back must not skip the vector's destructor.
+  std::vector<unsigned char> row(cairo_image_surface_get_width(surface) * 4);
+  // jpeg_fail jumps back here on any libjpeg error after this point, so the compressor and the
+  // file are released before returning 0.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    fclose(f);
+    printf("artgen: libjpeg failed on %s: %s\n", path, jerr.text);
+    return 0;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = cairo_image_surface_get_width(surface);
@@ -113,7 +138,6 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(cinfo.image_width * 4);
   // jpeg_write_scanlines advances next_scanline, which ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     unpack_row(surface, cinfo.next_scanline, row.data(), 0);
